The position index promises every live element whose drawing reaches into a region, as `Element::ReachesIntoRect` tells, but its tests only demand the elements whose own bounds meet the region under `OverlapsRect`. An index that forgot how far a label extends past its element would still pass, and a partial repaint could then leave out part of that label. The tests should hold the index to the wider promise, both on fixed scenes and while one index follows a changing board. They should include elements that reach a region only through their drawing. No existing check may be weakened.

Both fixtures check the index the same way: they walk a layer's list, collect the elements that ought to come back, and require each of them among the candidates. The walk decides what ought to come back with `OverlapsRect`, in `Meeting` for the fixed scenes and again in the loop inside `ExpectIndexHolds`. That predicate compares an element's bounds with the rectangle and takes no account of anything the element draws outside those bounds.

The index promises more than that. Its header says `Candidates` returns every live element whose drawing reaches into one of the regions, as `ReachesIntoRect` tells, and that the elements meeting a region are among them. `ReachesIntoRect` is the same comparison with the bounds grown by `drawnReach` on each axis. When `drawnReach` is zero the two predicates agree, and the tracks these tests place with `AddBoardTrack` probably all have zero reach, because a track supplies no label box of its own.

So there are two gaps. The walk never demands an element that is only reached through its drawing, and the boards probably hold no such element anyway. Closing just one of them would achieve little: a stricter predicate over plain tracks gives the same lists as before, and reaching elements under the old predicate would simply not be demanded where only their drawing lies.

A concrete case shows the hole. Take a track from (10000, 5000) to (10020, 5000), 10 mil wide, with a reach of 3000 by 20, and ask about the box from (12900, 4990) to (13000, 5010). The track's bounds probably end near x = 10025, so `OverlapsRect` is false, the present walk leaves the track out, and an index that omits it passes. With the reach added, the right edge becomes about 13025, which is greater than 12900, and the other three comparisons hold too. `ReachesIntoRect` is therefore true, and a walk that asks it fails any index that misses the track.

I put the decision into one small predicate, `MustBeCandidate`, and let both walks call it. The two fixtures then cannot drift apart on what the index owes. I considered folding the two walks into one shared checker as well, but they report failures differently, one naming a single element and the other the layer, the region set and a count. Merging them would be a larger rearrangement that this purpose does not need.

The predicate asks `OverlapsRect` or `ReachesIntoRect`, not the second alone. For a reach of zero or more the second already covers the first, so the disjunction looks redundant. I keep it because the existing check must not become weaker: if some element ever carried a wrong, negative reach, `ReachesIntoRect` alone could excuse the index from returning an element that really lies in the region. The header promises both, so the test demands both.

Next I need elements with a known reach. A pad with a long name would be the natural choice, but how far its label extends depends on label layout that this test has no business knowing, and a label that happened to fit would leave the case empty without anyone noticing. `drawnReach` is a public member of `Element`, so `AddReachingTrack` adds a 20 mil track and assigns the reach directly. The amount is then exact, and the index is still held to the same predicate that its contract names.

The order matters here. The header says the reach is set along with the bounds, so a reach given before the track is set up and added could be overwritten. The helper therefore assigns it last, on the board's own copy. The assignment itself tells the index nothing, so it must happen before the index is next asked. Every use respects that: the track is either on the board before the first question, or newly added or moved when the reach is assigned.

For the fixed scenes I prefer a separate board to extra elements in the scattered one. The scattered test also requires the thin strips to give fewer candidates than a quarter of the list, and how a far-reaching element affects that count is a matter of the index's internals that I do not want to pin. `AddTrackGrid` puts a short track every 400 mil from 0 to 20000 across and from 0 up to 10800, which makes 51 columns by 28 rows, or 1428 tracks. A reach of 3000 mil then passes over many neighbours, and it probably crosses several cells of the index.

On that board I place one track that reaches far sideways, one that reaches far up and down, and one in the upper right corner that reaches beyond the other tracks. Each region is first asserted not to meet the track's bounds and to lie within its reach, so a case cannot quietly stop testing the reach. Afterwards all five regions are asked in one question. The wide and the tall track each reach two of them, and the strict ordering check in `ExpectCandidatesHold` rules out listing either twice.

The second new test covers the life of one such element. According to the header, an added element is a candidate for every region until its layer is sorted again, so finding it straight after adding says little about its reach. Calling `Clear` makes the next question take the layer anew, and only then does the index have to file the track by where it draws. Hiding it should shorten the answer by one and showing it should restore the count, which is how the neighbouring test already treats a hidden element.

The following fixture gets 40 reaching tracks, 20 each on layers 1 and 16, appended after the 2000 scattered ones. They occupy positions 1000 to 1019 of each of those layers, so the small fixed positions the later changes use still name the plain tracks. Because they are present before the first question, the index has to sort them by reach at the start, and the many boxes of `ExpectIndexHolds` then ask about them after every change.

I also add three changes aimed at these tracks: one hidden, the same one shown again, and one moved. They run right after the first added track, before anything leaves the layer 1 list, so positions 1005 and 1002 are still right. The move probably resets the reach, since moving sets new bounds and a track has no label. The step therefore saves the reach and gives it back afterwards. That is safe because the new bounds have already marked the track as changed when the index is next asked.

Nothing in the index should need to change. These expectations follow from its documented contract, and the existing checks on order, repeats and liveness stay as they are. The opening comment and the comments on the two helpers of the first fixture speak only of meeting a region, so I bring them in line with the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Compares the candidates the position index gives for a layer and some regions with a plain walk
- * of the layer's list using OverlapsRect. The index may return elements that miss the regions, but
- * it must include those that meet them, in ascending order, without repeats or hidden elements.
+ * of the layer's list using OverlapsRect and ReachesIntoRect. The index may return elements that
+ * stay clear of the regions, but it must include those that meet them or whose drawing, such as a
+ * label, reaches into them, in ascending order, without repeats or hidden elements.
  * One fixture asks about fixed scenes on layer 1; the other keeps a single index alive while board
  * operations change the lists under it. Both work on the global gBoard, which is handed to the
  * index with each question.
@@ -29,20 +30,43 @@
 namespace drelk {
 namespace {
 
+// Whether the index has to return the element for the region. Meeting the region is asked for by
+// itself as well, so a wrong reach cannot excuse an element that lies there.
+bool MustBeCandidate(const Element& element, const Bounds& region) {
+  return element.OverlapsRect(region.min, region.max) || element.ReachesIntoRect(region.min, region.max);
+}
+
+// A track 20 mil long that counts as drawing `reach` past its bounds on each axis, as an element
+// with a wide label does. Setting the bounds sets the reach too, so the reach is given last, once
+// the track is on the board; the index must not be asked in between.
+Track& AddReachingTrack(Point at, Point reach, int layer = 1) {
+  Track& track = test::AddBoardTrack(at, Point{at.x + 20.0, at.y}, layer);
+  track.drawnReach = reach;
+  return track;
+}
+
 class ElementPositionIndexTest : public ::testing::Test {
  protected:
   // The index reads board lists only, so this fixture needs no window or canvases.
   void SetUp() override { test::ResetBoardForDrawing(); }
   void TearDown() override { gBoard.ClearBoard(); }
 
-  // The indices of layer 1's live elements that meet a region, as a walk of
-  // the whole list finds them.
+  // Short tracks every 400 mil over the whole board, so that a drawing reaching far passes over
+  // many other elements.
+  static void AddTrackGrid() {
+    for (double x = 0; x <= 20000; x += 400) {
+      for (double y = 0; y <= 11000; y += 400) test::AddBoardTrack(Point{x, y}, Point{x + 30, y + 10});
+    }
+  }
+
+  // The indices of layer 1's live elements that meet a region or whose
+  // drawing reaches into one, as a walk of the whole list finds them.
   static std::vector<std::uint32_t> Meeting(const std::vector<Bounds>& regions) {
     std::vector<std::uint32_t> found;
     const ElementList& elements = gBoard.layers[0].elements;
     for (std::uint32_t i = 0; i < elements.size(); ++i) {
       for (const Bounds& r : regions) {
-        if (elements[i]->OverlapsRect(r.min, r.max)) {
+        if (MustBeCandidate(*elements[i], r)) {
           found.push_back(i);
           // Stops at the first region met, so an element meeting two regions is listed once, as in
           // the candidate list.
@@ -53,8 +77,8 @@
     return found;
   }
 
-  // Every element meeting a region is a candidate, candidates ascend, none
-  // is there twice and none is deleted.
+  // Every element meeting a region or reaching into one is a candidate,
+  // candidates ascend, none is there twice and none is deleted.
   static void ExpectCandidatesHold(ElementPositionIndex& index, const std::vector<Bounds>& regions) {
     // Layer numbers count from 1, so layer 1 is layers[0].
     const std::vector<std::uint32_t> candidates = index.Candidates(gBoard, 1, regions);
@@ -151,6 +175,62 @@
   EXPECT_TRUE(index.Candidates(gBoard, kLayerCount + 1, strip).empty());
 }
 
+// An element that draws past its bounds is a candidate wherever the drawing
+// may reach, not only where its bounds lie.
+TEST_F(ElementPositionIndexTest, ElementsAreCandidatesWhereTheirDrawingReaches) {
+  AddTrackGrid();
+  const Track& wide = AddReachingTrack(Point{10000, 5000}, Point{3000, 20});
+  const Track& tall = AddReachingTrack(Point{6000, 5000}, Point{20, 3000});
+  // Lies in the upper right corner and reaches beyond every other track.
+  const Track& outward = AddReachingTrack(Point{19980, 10990}, Point{900, 900});
+  struct ReachCase {
+    const char* name;
+    const Track* track;
+    Bounds region;
+  };
+  const std::vector<ReachCase> cases = {
+      {"left of the wide one", &wide, Box(7100, 4990, 7200, 5010)},
+      {"right of the wide one", &wide, Box(12900, 4990, 13000, 5010)},
+      {"below the tall one", &tall, Box(5990, 2050, 6030, 2150)},
+      {"above the tall one", &tall, Box(5990, 7850, 6030, 7950)},
+      {"outside the corner", &outward, Box(20300, 11300, 20500, 11500)},
+  };
+  ElementPositionIndex index;
+  std::vector<Bounds> together;
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the reach may lead to the track here; otherwise the case would show nothing new.
+    ASSERT_FALSE(c.track->OverlapsRect(c.region.min, c.region.max));
+    ASSERT_TRUE(c.track->ReachesIntoRect(c.region.min, c.region.max));
+    ExpectCandidatesHold(index, {c.region});
+    together.push_back(c.region);
+  }
+  // The wide and the tall track each reach into two of these regions and must still come once.
+  ExpectCandidatesHold(index, together);
+}
+
+// A reaching element added, sorted in anew, hidden and shown is followed
+// where only its drawing lies.
+TEST_F(ElementPositionIndexTest, AReachingElementIsFollowedWhereOnlyItsDrawingLies) {
+  AddTrackGrid();
+  const std::vector<Bounds> beside = {Box(12900, 4990, 13000, 5010)};
+  ElementPositionIndex index;
+  ExpectCandidatesHold(index, beside);
+  Track& added = AddReachingTrack(Point{10000, 5000}, Point{3000, 20});
+  ASSERT_FALSE(added.OverlapsRect(beside[0].min, beside[0].max));
+  ASSERT_TRUE(added.ReachesIntoRect(beside[0].min, beside[0].max));
+  ExpectCandidatesHold(index, beside);
+  // An added element is a candidate everywhere until its layer is sorted again. After Clear the
+  // next question sorts the layer, so the track must now be filed by its reach.
+  index.Clear();
+  ExpectCandidatesHold(index, beside);
+  const std::size_t withAdded = index.Candidates(gBoard, 1, beside).size();
+  added.MarkCleared();
+  EXPECT_EQ(index.Candidates(gBoard, 1, beside).size(), withAdded - 1);
+  added.UnmarkCleared();
+  EXPECT_EQ(index.Candidates(gBoard, 1, beside).size(), withAdded);
+}
+
 // One index follows the board through the changes the board's operations
 // make, one after the other; after each its answers hold against a walk of
 // every layer.
@@ -191,7 +271,7 @@
         std::vector<std::uint32_t> meeting;
         for (std::uint32_t i = 0; i < elements.size(); ++i) {
           for (const Bounds& b : regions[r]) {
-            if (elements[i]->OverlapsRect(b.min, b.max)) {
+            if (MustBeCandidate(*elements[i], b)) {
               meeting.push_back(i);
               break;
             }
@@ -232,12 +312,26 @@
     // positions used below.
     test::AddBoardTrack(a, Point{a.x + 1.0 + 200.0 * next(), a.y + 200.0 * (next() - 0.5)}, i % 2 == 0 ? 1 : 16);
   }
+  // Tracks drawing past their bounds take positions 1000 to 1019 of both layers, behind the plain
+  // ones.
+  for (int i = 0; i < 40; ++i) {
+    AddReachingTrack(Point{500.0 * i, 275.0 * i}, Point{1800, 40}, i % 2 == 0 ? 1 : 16);
+  }
   const std::string saved = test::ProcessTempDir() + "position_index_board.drelk";
   gSettings.cursor.step = 250.0;
   // The changes run in this order on one board and build on each other; the track shown again, for
   // instance, is the one hidden just before.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a track added", [] { test::AddBoardTrack(Point{4100, 3100}, Point{4500, 3500}); }},
+      {"a reaching track hidden", [] { gBoard.ClearOrDeleteByRef(RefOf(1, 1005), 1); }},
+      {"the reaching track shown again", [] { gBoard.UnclearByRef(RefOf(1, 1005)); }},
+      {"a reaching track moved", [] {
+         Element& moved = *gBoard.layers[0].elements[1002];
+         const Point reach = moved.drawnReach;
+         moved.MoveAndApplyKey({-2500, 1000}, 0);
+         // The new bounds may have reset the reach, as a track has no label of its own.
+         moved.drawnReach = reach;
+       }},
       {"a track hidden by command", [] { gBoard.ClearOrDeleteByRef(RefOf(1, 5), 1); }},
       {"the hidden track shown again", [] { gBoard.UnclearByRef(RefOf(1, 5)); }},
       {"a track hidden and shown by toggling", [] { gBoard.ToggleClearedByRef(RefOf(1, 7)); }},
